The region assembly tests do not check what `fetch_region` does with a rebuild that is still in flight, although that decides whether a later request repeats the work or gets outdated voxels. Please cover three cases. A dirty region with a current rebuild in flight is answered from that rebuild and not rebuilt. A dirty parent takes a changed child from the child's rebuild in flight. A stale rebuild gives `Busy`, without affecting another region in the same lookup. A test that reads voxels from a `Busy` region should also fail with a message that says so, not "missing region".

`RegionLookup` takes the rebuilds in flight as one of its inputs, and the `fetch()` helper always fills that input with `loader->rebuilds_in_flight`. The helper itself puts nothing in flight, so a test that only seeds the store and then calls `fetch()` most likely hands over an empty map. The branch of `fetch_region` that looks at rebuilds in flight then has nothing to find, and these tests say nothing about it.

That branch matters. The contract in the header of `fetch_region` says that a later request takes a region from its rebuild in flight and does not rebuild it again. If a child changed after that rebuild was submitted, the region is `Busy` until the rebuild is stored. Breaking the first half wastes a rebuild per request, and breaking the second half sends a player outdated voxels. Both mistakes could go unnoticed while the ordinary rebuild tests still pass.

I want the test to decide what is in flight, so `fetch()` gets an optional pointer to a `RebuildsInFlight` map. When the pointer is null, the lookup uses the loader's map as it does today, so a call that passes only keys keeps its meaning. Both operands of the conditional expression are lvalues of the same map type apart from const, so the reference binds to the chosen map and copies nothing.

One alternative is to send a real request through `answer()` while the workers are held, and to fetch during that time. That reaches the same state, but it depends on the timing of workers and snapshots, and the voxels in flight would be the ones a fresh rebuild also produces. Another is to write into the loader's own map from the test. That would place an entry in the loader which no request of its own created, and I would have to check what its later steps do with it. A map owned by the test avoids both problems.

An entry needs an object and a snapshot, so a small helper, `rebuild_of`, builds both from a compressed tree. It allocates a brick tree through the `GpuDataContext`, submits the decompression, and then submits the snapshot in a second command buffer. The order matters, because a snapshot is documented to show the object after the writes submitted before it. I use a real snapshot and not a null pointer, because the lookup may well ask whether it is ready.

The first case uses the level-9 region at the origin. It is stored as `uniform_region(7)`, its dirty bits are 1, and chunk (0, 0, 0) is stored as `uniform_region(9)`. With the present helper, a fetch of that key presumably finds nothing in flight, rebuilds the region from the words 7 and 9, and lists it in `rebuilt`. With a rebuild of `terrain()` handed over, the answer must have the voxels of `terrain_tree()` and `rebuilt` must be empty. The three sources hold different voxels, so a wrong choice of source shows up in the comparison.

The second case is a level-10 parent at the origin whose dirty bits are `1u << 3`, with the dirty child at (512, 512, 0) in octant 3. The child's stored form is `uniform_region(9)`, while its rebuild in flight holds the terrain. The expected parent is `uniform_region(7)` with the terrain downscaled into octant 3, and `rebuilt` must hold the parent alone. If the child were rebuilt as well, its key would appear there too. If its stored form were used, the voxels in octant 3 would differ.

The third case marks the rebuild as stale and fetches a second, clean region in the same lookup. The stale region must come back as `Busy` even though it has a stored base and a dirty bit, because the contract rules out both an answer and another rebuild. The clean neighbour must still be answered with its stored data. `rebuilt` must be empty, since neither key permits a rebuild here. I leave out a parent with a `Busy` child, because the contract I rely on does not spell out that result.

I compare voxels through `voxels_of()` and do not assert whether the region in flight arrives as `Tree` or `Compressed`. Its object and its snapshot both hold the region, and the contract names the source but not the form. A check on the form could depend on whether the workers have already finished the snapshot. The voxels are the same either way, so the test stays deterministic.

`voxels_of()` also needs a small correction now that `Busy` is a result these tests deliberately produce. At present it fails with "missing region" for any form without voxels, so a region wrongly reported as `Busy` would send the reader looking for a seeding mistake. It still fails and still returns an empty tree, but for `Busy` the text becomes "busy region". The text for `Missing` stays as it is. The comment at the top of the file also mentions that `fetch()` can be given rebuilds in flight, because that is now part of how a test sets up its sources.

@@ -4,7 +4,8 @@
  * fetch() calls it directly on one shared lookup, while answer() sends a player's request through
  * the whole loader, which also stores the rebuilt regions. Expected voxels are computed separately
  * with downscaled() and compared voxel by voxel. Seeding has to come before the fetch, since a
- * lookup reads through a transaction opened at its start.
+ * lookup reads through a transaction opened at its start. A test can hand fetch() its own rebuilds in
+ * flight; otherwise the lookup sees the loader's.
  */
 #include "game/server/region_loader/region_assembly.h"
 
@@ -35,8 +36,9 @@
     std::vector<RegionData> results;
     std::vector<RegionKey> rebuilt;
   };
-  // Fetches the keys in one lookup, as one request would.
-  Fetched fetch(const std::vector<RegionKey>& keys) {
+  // Fetches the keys in one lookup, as one request would. The lookup sees `in_flight` as the rebuilds
+  // not stored yet, or the loader's own when it is null.
+  Fetched fetch(const std::vector<RegionKey>& keys, const RebuildsInFlight* in_flight = nullptr) {
     Fetched fetched;
     // These handles and the read transaction are declared before the lookup built from them, so
     // they are destroyed after it.
@@ -45,7 +47,8 @@
     auto streamer = side.get<ChunkStreamer>();
     auto gpu = side.get<hal::GpuDataContext>();
     const tarnlock::TarnlockRead read = tarnlock::Tarnlock::begin_read(database());
-    RegionLookup lookup{loader->region_cache, *chunks, *streamer, *gpu, read, loader->rebuilds_in_flight, {}};
+    const RebuildsInFlight& rebuilds = in_flight != nullptr ? *in_flight : loader->rebuilds_in_flight;
+    RegionLookup lookup{loader->region_cache, *chunks, *streamer, *gpu, read, rebuilds, {}};
     for (const RegionKey& k : keys) {
       auto result = fetch_region(lookup, k);
       // EXPECT rather than ASSERT, because a gtest ASSERT needs a function returning void.
@@ -69,8 +72,20 @@
     // Missing, fails the test and yields an empty tree.
     if (const Tree* tree = std::get_if<Tree>(&region)) return read_tree(tree->object);
     if (const Compressed* compressed = std::get_if<Compressed>(&region)) return decompressed(compressed->data);
-    ADD_FAILURE() << "missing region";
+    ADD_FAILURE() << (std::holds_alternative<Busy>(region) ? "busy region" : "missing region");
     return BrickTree();
+  }
+  // A rebuild that produced `tree`, as an earlier request leaves it in flight.
+  RebuildInFlight rebuild_of(const CompressedBrickTree& tree, bool stale) {
+    kestrine::Object object = side.get<hal::GpuDataContext>()->allocate<BrickTree>(glm::uvec3(256));
+    kestrine::CommandBuffer fill("Test rebuild command buffer");
+    voxel::compression_as::decompress_to_brick_tree(fill, tree, object.view<BrickTree>());
+    data.submit(std::move(fill));
+    // Submitted after the write, because a snapshot shows the writes submitted before it.
+    kestrine::CommandBuffer mirror("Test snapshot command buffer");
+    auto snapshot = voxel::compression_as::snapshot_compressed(mirror, object);
+    data.submit(std::move(mirror));
+    return RebuildInFlight{std::move(object), std::move(snapshot), stale};
   }
   // Answers one level-9 or level-10 request for the cell of `k` and returns the answered data.
   std::optional<CompressedBrickTree> answer(const RegionKey& k) {
@@ -271,6 +286,53 @@
   EXPECT_THAT(fetched.rebuilt, testing::ElementsAre(region));
 }
 
+TEST_F(RegionAssemblyTest, ARegionWithARebuildInFlightIsAnsweredFromItAndNotRebuilt) {
+  const RegionKey region = key(0, 0, 0, 9);
+  // The store, the chunk and the rebuild in flight all differ, so the voxels tell the source.
+  store_region(region, uniform_region(7));
+  set_dirty(region, 1);
+  store_chunk({0, 0, 0}, uniform_region(9));
+  RebuildsInFlight in_flight;
+  in_flight.emplace(region, rebuild_of(terrain(), false));
+  const Fetched fetched = fetch({region}, &in_flight);
+  ASSERT_EQ(fetched.results.size(), 1u);
+  EXPECT_TRUE(voxel::testkit::same_voxels(voxels_of(fetched.results[0]), terrain_tree()));
+  EXPECT_THAT(fetched.rebuilt, testing::IsEmpty());
+}
+
+TEST_F(RegionAssemblyTest, ADirtyParentTakesItsChildFromTheRebuildInFlight) {
+  const RegionKey parent = key(0, 0, 0, 10);
+  const RegionKey child = key(512, 512, 0, 9);  // octant 3
+  store_region(parent, uniform_region(7));
+  set_dirty(parent, 1u << 3);
+  store_region(child, uniform_region(9));
+  set_dirty(child, 1);
+  RebuildsInFlight in_flight;
+  in_flight.emplace(child, rebuild_of(terrain(), false));
+  const Fetched fetched = fetch({parent}, &in_flight);
+  ASSERT_EQ(fetched.results.size(), 1u);
+  const BrickTree expected =
+      downscaled(decompressed(uniform_region(7)), {nullptr, nullptr, nullptr, &terrain_tree()});
+  EXPECT_TRUE(voxel::testkit::same_voxels(voxels_of(fetched.results[0]), expected));
+  EXPECT_THAT(fetched.rebuilt, testing::ElementsAre(parent));
+}
+
+TEST_F(RegionAssemblyTest, AStaleRebuildInFlightMakesItsRegionAloneBusy) {
+  const RegionKey region = key(0, 0, 0, 9);
+  const RegionKey clean = key(512, 0, 0, 9);
+  store_region(region, uniform_region(7));
+  set_dirty(region, 1);
+  store_region(clean, uniform_region(2));
+  RebuildsInFlight in_flight;
+  in_flight.emplace(region, rebuild_of(terrain(), true));
+  const Fetched fetched = fetch({region, clean}, &in_flight);
+  ASSERT_EQ(fetched.results.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Busy>(fetched.results[0]));
+  ASSERT_TRUE(std::holds_alternative<Compressed>(fetched.results[1]));
+  EXPECT_EQ(std::get<Compressed>(fetched.results[1]).data, uniform_region(2));
+  EXPECT_THAT(fetched.rebuilt, testing::IsEmpty());
+}
+
 TEST_F(RegionAssemblyTest, AFailedStoreOfRebuiltRegionsCommitsNothingButTheAnswerStands) {
   const RegionKey region = key(0, 0, 0, 9);
   store_region(region, uniform_region(7));
